The title shortening tests measure text at one unit per character, so code that compared the character count with the available width, ignoring the supplied measurement, would still pass. Real fonts are proportional. Please cover titles whose measured width differs from their character count.

The measure in these tests is countCharacters, which returns the number of code points in the text. With it, a title's width and its length are always the same number. The header promises something stronger: shortenedTitle shortens until `measure` says the title fits in `availableWidth`. An implementation that compared the code point count with the width and never called `measure` would give the same answers here, yet it would let titles overflow in a proportional font.

I want a second measure in which the two numbers differ, and the simplest one builds on countCharacters: each W takes three units and any other character takes one. Real font metrics through titleFont() would be closer to production, but the widths would then depend on the fonts installed on the machine. A synthetic measure keeps each expected string computable by hand. It sits next to countCharacters, and the existing checks stay as they are.

Take "abcdWWWWijkl" with room for 12. Under countCharacters it measures 12 and fits unchanged. Under the new measure it is 20 units wide, so one pass has to replace the four wide letters, which leaves "abcd…ijkl" at 9 units. "WbcdefghijkW" covers the result of a pass. It starts at 16 units, and one pass gives "Wbcd…ijkW", which has nine characters but measures 13. With room for 12 a second pass is therefore needed, and it gives "Wbc…kW" at 10 units. A length comparison would stop two passes too early.

The boundaries deserve checks as well. The 20-unit title must stay whole in exactly 20 units and lose its middle at 19, while the 16-unit title must stop after one pass when the room is exactly 13. The expected strings use only the cuts already established for twelve-character titles, namely four and four after one pass, then three and two after the next. I leave other title lengths out, because where the cut falls for them would be a guess about the implementation.

@@ -22,6 +22,9 @@
 // One unit of width per character: the title fits when it has at most `width` characters.
 qreal countCharacters(const QString& text) { return qreal(text.toUcs4().size()); }
 
+// A proportional font in small: a W takes three units, any other character one.
+qreal countUnits(const QString& text) { return countCharacters(text) + 2 * qreal(text.count(QLatin1Char('W'))); }
+
 TEST(ImageBrowserCellGeometry, TitlesLoseThreeCharactersAroundTheMiddlePerPass) {
     // Too wide by one pass: first 4 + "…" + last 4.
     EXPECT_EQ(DXImageBrowserCell::shortenedTitle("abcdefghijkl", 9, countCharacters), QString("abcd…ijkl"));
@@ -33,6 +36,18 @@
     EXPECT_EQ(DXImageBrowserCell::shortenedTitle("abcdefg", 1, countCharacters), QString("abcdefg"));
     // A title that cannot get shorter stops shrinking.
     EXPECT_EQ(DXImageBrowserCell::shortenedTitle("abcdefghijkl", 1, countCharacters), QString("abc…kl"));
+}
+
+TEST(ImageBrowserCellGeometry, TitlesAreShortenedByMeasuredWidthNotByLength) {
+    // Twelve characters but 20 units: too wide for 12, and one pass leaves 9 units.
+    EXPECT_EQ(DXImageBrowserCell::shortenedTitle("abcdWWWWijkl", 12, countUnits), QString("abcd…ijkl"));
+    // Exactly enough room keeps the title whole; one unit less does not.
+    EXPECT_EQ(DXImageBrowserCell::shortenedTitle("abcdWWWWijkl", 20, countUnits), QString("abcdWWWWijkl"));
+    EXPECT_EQ(DXImageBrowserCell::shortenedTitle("abcdWWWWijkl", 19, countUnits), QString("abcd…ijkl"));
+    // One pass leaves nine characters that take 13 units.
+    EXPECT_EQ(DXImageBrowserCell::shortenedTitle("WbcdefghijkW", 13, countUnits), QString("Wbcd…ijkW"));
+    // With room for 12 a second pass is needed, down to 10 units.
+    EXPECT_EQ(DXImageBrowserCell::shortenedTitle("WbcdefghijkW", 12, countUnits), QString("Wbc…kW"));
 }
 
 TEST(ImageBrowserCellGeometry, ShorteningNeverSplitsACharacterOutsideTheBasicPlane) {
